When one of the save edge tests goes wrong, its output often hides the cause. A database that cannot be read counts as one with 0 rows, so a check that expects no rows passes without having looked. A link or rename that the test makes as the other program fails without the system's reason, and looks the same as a save that never reached that moment. A row that cannot be added gives no reason from SQLite, and a second save can show the first one's error or outcome. These failures should be reported as what they are, with their reasons.

These tests make another program or the disk act at one exact moment of a save, so a failure can come from the save, from the staged act, or from the reading afterwards. The present code often folds the last two into the first. I want each of them to report itself, while every check that exists today stays.

The most serious case is rowsOf. It calls toLongLong() directly on what SQLiteTestFiles::valueAt returns, and valueAt answers an invalid QVariant when the file cannot be opened or the statement gives no row. An invalid QVariant converts to 0. For an unreadable file and the condition a = 100007, rowsOf therefore returns 0 today, and a check that expects 0 such rows passes although nothing was read. With the new lines the same input records a failure that names the file and the SQL text, and rowsOf returns -1, which no row count can equal.

The test for validity is safe because SELECT count(*) always yields one row with a non-null integer. An invalid variant can therefore only mean that the question was not answered, and a table without matching rows still gives a valid 0. I considered returning std::optional from rowsOf, but then each comparison would have to unwrap it. ADD_FAILURE inside the function keeps the call sites as they are and carries the query text. SQLite's own reason does not get out of valueAt, and I leave that shared helper alone because other tests probably rely on it.

Next are the staged acts. In the hard link test, the lambda stores only whether ::link returned 0, in a bool that starts as false. If the bool is still false afterwards, either the save never reached param.moment or the system refused the link, and ASSERT_TRUE(linked) cannot say which. Also, EXPECT_FALSE on the save comes first. When the link is refused, nothing stands in the save's way, so it probably succeeds, and the first failure in the output blames the save.

I replace the bool with an int that starts at NotActed, which is -1, and receives 0 or errno. Errno values are positive, so the three states cannot collide. Suppose ::link fails with EPERM. Today the output has a bare complaint about linked. With the new lines, otherActed fails with the text that std::strerror gives for EPERM, and the assertion ends the test before the save's result is judged. If the moment never comes, the message says so and adds what the save said. The errno is read in the same expression as the call, before the temporaries from QFile::encodeName are destroyed, so nothing can overwrite it in between.

The rename test has the same weakness. Its callback returns false when ::rename fails, so replace is told not to go on, and the later checks would judge an answer that has nothing to do with the case. I keep the callback's result exactly as it is: true when nobody acts, otherwise whether the rename worked. The errno is stored beside it, and otherActed is asserted only in the pass where otherActs is true, because in the other pass NotActed is the correct state. Both tests share one function, since the question is the same for both.

EdgeDocument has a gap of its own. open returns the result of executeUpdate, which gives its reason to the connection and not to error, so said() is empty when the INSERT fails. The later insertion of 100008 has no message at all. I move both insertions into addRow, which runs the statement through executeBatch because that call fills a VTError directly. It runs the same INSERT on the same connection. It does not claim the statement-in-progress flag, which does not matter here as long as the test starts no other statement on the connection, and I see no sign that it does.

On failure, executeBatch puts SQLite's message in the error's domain and the result code in its code. Printing only localizedDescription() could therefore still lose the useful part. said() now prints the description, the domain and the code, and says plainly when no error was set. The hard link test looks for its phrase in error.localizedDescription() directly, so the new format of said() does not affect that check.

Finally, save reuses error and outcome from one call to the next. If an earlier save left Saved there and saveTo failed to report an outcome, EXPECT_EQ(document.outcome, SQLiteWorkingCopy::Written::Saved) would accept the old value. Clearing both at the start of save means that each check judges its own save. Failed is the right starting value, since it is the one the member already has before any save. Nothing is lost by the clearing, because the hard link test reads both values right after the save they belong to.

These changes need no test of their own, since they live in the tests. What has to hold is that the existing cases still pass: the staged link and rename must give 0, and every count must come from a file that can be read. The existing expectations already require both, so the new checks only become visible when something has really gone wrong. The standard headers for errno, std::strerror and std::to_string are the only new includes.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +41,20 @@
     bool open(const QString& file)
     {
         copy.install(SQLiteWorkingCopy::open(file, &error));
-        return copy.database() && copy.database()->executeUpdate(QStringLiteral("INSERT INTO t(a) VALUES (100007)"));
-    }
-    // File > Save; `act` runs once at `moment` of it, on the saving thread.
+        return copy.database() && addRow(100007);
+    }
+    // Adds a row holding `value` to the working copy; `error` gets SQLite's reason when it
+    // cannot.
+    bool addRow(int value)
+    {
+        return copy.database()->executeBatch(QStringLiteral("INSERT INTO t(a) VALUES (%1)").arg(value), &error);
+    }
+    // File > Save; `act` runs once at `moment` of it, on the saving thread. `error` and
+    // `outcome` tell of this save alone, never of an earlier one.
     bool save(const QString& file, Moment moment = Moment::Finished, const std::function<void()>& act = {})
     {
+        error = VTError();
+        outcome = SQLiteWorkingCopy::Written::Failed;
         std::atomic<bool> acted = false;
         SQLiteFileSaver::setMomentObserver([&](Moment reached) {
             if (act && reached == moment && !acted.exchange(true))
@@ -52,7 +64,14 @@
         SQLiteFileSaver::setMomentObserver({});
         return saved;
     }
-    [[nodiscard]] std::string said() const { return error.localizedDescription().toStdString(); }
+    // The last error in full: a failed statement has SQLite's message as its domain.
+    [[nodiscard]] std::string said() const
+    {
+        if (!error.isSet())
+            return "no error was given";
+        return error.localizedDescription().toStdString() + " [" + error.domain().toStdString() + ", "
+               + std::to_string(error.code()) + "]";
+    }
     ~EdgeDocument()
     {
         if (copy.database()) {
@@ -62,9 +81,31 @@
     }
 };
 
+// What the other program's call came to: NotActed while its moment has not come, 0 once it
+// is done, else its errno.
+constexpr int NotActed = -1;
+
+// Whether the other program did its part; if not, why, with what the save `said`.
+::testing::AssertionResult otherActed(int result, const std::string& said)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    if (result == NotActed)
+        return ::testing::AssertionFailure() << "the save never reached the moment to act at: " << said;
+    return ::testing::AssertionFailure() << "the other program's call failed: " << std::strerror(result);
+}
+
+// The rows of `file` that `where` picks; a failure and -1 when they cannot be counted, so
+// that a file that cannot be read never passes for one without such rows.
 qint64 rowsOf(const QString& file, const QString& where = QStringLiteral("1"))
 {
-    return SQLiteTestFiles::valueAt(file, QStringLiteral("SELECT count(*) FROM t WHERE ") + where).toLongLong();
+    const QString sql = QStringLiteral("SELECT count(*) FROM t WHERE ") + where;
+    const QVariant count = SQLiteTestFiles::valueAt(file, sql);
+    if (!count.isValid()) {
+        ADD_FAILURE() << file.toStdString() << " gives no answer to: " << sql.toStdString();
+        return -1;
+    }
+    return count.toLongLong();
 }
 
 struct LinkCase
@@ -96,11 +137,12 @@
     ASSERT_TRUE(SQLiteTestFiles::makeDatabase(file, QStringLiteral("wal"), 300));
     EdgeDocument document;
     ASSERT_TRUE(document.open(file)) << document.said();
-    bool linked = false;
-    EXPECT_FALSE(document.save(file, param.moment, [&] {
-        linked = ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0;
-    }));
-    ASSERT_TRUE(linked);
+    int linkResult = NotActed;
+    const bool saved = document.save(file, param.moment, [&] {
+        linkResult = ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0 ? 0 : errno;
+    });
+    ASSERT_TRUE(otherActed(linkResult, document.said()));
+    EXPECT_FALSE(saved);
     EXPECT_NE(document.outcome, SQLiteWorkingCopy::Written::Saved);
     EXPECT_TRUE(document.error.localizedDescription().contains(QStringLiteral("(a hard link)"))) << document.said();
     if (!param.afterWriting) {
@@ -161,7 +203,7 @@
         disk->armed = false;
         EXPECT_GT(disk->refused.load(), 0);
         EXPECT_EQ(rowsOf(file, QStringLiteral("a = 100007")), 1);
-        ASSERT_TRUE(document.copy.database()->executeUpdate(QStringLiteral("INSERT INTO t(a) VALUES (100008)")));
+        ASSERT_TRUE(document.addRow(100008)) << document.said();
         EXPECT_TRUE(document.save(file)) << document.said();
         EXPECT_EQ(document.outcome, SQLiteWorkingCopy::Written::Saved);
     }
@@ -189,10 +231,17 @@
         struct stat othersFile {};
         ASSERT_EQ(::stat(QFile::encodeName(others).constData(), &othersFile), 0);
         VTError error;
+        int renameResult = NotActed;
         const bool replaced = SQLiteFileSaver::replace(source, target, &error, nullptr, nullptr, [&](int) {
-            return !otherActs
-                   || ::rename(QFile::encodeName(others).constData(), QFile::encodeName(target).constData()) == 0;
+            if (otherActs) {
+                renameResult = ::rename(QFile::encodeName(others).constData(),
+                                        QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+            }
+            return !otherActs || renameResult == 0;
         });
+        if (otherActs) {
+            ASSERT_TRUE(otherActed(renameResult, error.localizedDescription().toStdString()));
+        }
         if (!otherActs) {
             EXPECT_TRUE(replaced) << error.localizedDescription().toStdString();
             EXPECT_EQ(rowsOf(target), 30);
